The random host sequences always run with the seeds 1, 2 and 3, at 20 steps each, while the number of back-to-back cycles can already be set from the environment. A run by hand therefore cannot try new orders of calls, and a failure names its seed but not the step.

Let ZANVI_RESOLVER_SEQUENCES, ZANVI_RESOLVER_STEPS and ZANVI_RESOLVER_SEED set the number of sequences, the steps in each and the first seed. Without them the same three sequences must run. A failure inside a step should name that step, and the test should finish by printing what it ran.

The random test loops over the literal list `{1u, 2u, 3u}`, and its inner loop stops at a literal 20. Both are sensible for an ordinary build, but they mean that repeated runs make the same choices every time. The cycles test does not have this limit, because `Cycles()` reads `ZANVI_RESOLVER_CYCLES` and the comment at the top suggests 1000 for a run by hand. The random sequences are at least as good a candidate for a long run, since their value lies in orders of calls that nobody thought of.

There is a second gap when something fails. `SCOPED_TRACE` reports the seed, but nothing reports the step. Several checks probably sit inside the switch and can fail at any step, so the seed alone leaves the reader to work out how far the sequence had got. With the step in the trace and the sequence length adjustable, a failing sequence can be run by itself and cut off just after the point that failed.

I want three settings: how many sequences, how many steps, and the first seed. A single setting for the number of sequences would allow long runs, but repeating seed 57 would then mean running the 56 before it. A list of seeds in one variable would be more flexible, but it needs parsing that consecutive seeds make unnecessary. Seeding from the clock would bring variety, but ordinary builds would stop being repeatable, so the defaults stay at three sequences, 20 steps and first seed 1.

`Cycles()` already contains the reading I need: a buffer of 16 characters, a length check, `_wtoi`, and a fallback when the result is not positive. Copying that three times would be poor, so I move it into a helper that takes the variable's name and the fallback, and `Cycles()` becomes one call to it with 20. Its callers get the same number as before. For example, `ZANVI_RESOLVER_CYCLES=1000` still gives 1000, while an unset variable, `0` or `abc` still gives 20.

The new settings inherit those rules. A seed of 0 or a negative one falls back to 1, which is acceptable because any positive seed is available, and the comment at the top says that the numbers are positive. A value too long for the buffer also takes the fallback. The seed is computed as an unsigned sum of the first seed and the sequence index, so a very large first seed cannot cause signed overflow.

Two inputs show the difference. With nothing set, the present loop takes seeds 1, 2 and 3 with 20 steps each, and the new loop takes exactly the same. With `ZANVI_RESOLVER_SEED=2`, `ZANVI_RESOLVER_SEQUENCES=1` and `ZANVI_RESOLVER_STEPS=7`, the present lines ignore all three variables and run the full set. The new lines run seed 2 alone and stop after its seventh step. I count the steps in the trace from 1, so the number in a failure message can be used directly as the value of `ZANVI_RESOLVER_STEPS`.

Repeating a seed repeats the random choices, and a shorter sequence should be a prefix of the longer one, provided that the number of draws in a step does not depend on timing. That still has to be checked in the body of the switch. It cannot repeat the timing of the plug-in's own threads, so a failure that depends on a race may need several attempts. Code after the step loop also still runs when the sequence is shortened, which is right, because the end of a run deserves checking at any length.

The existing expectations stay as they are, and I add none, since these settings choose how much is exercised and not what counts as correct. The line printed at the end gives the number of sequences, the steps, the first seed and the elapsed time. It lets someone confirm that a setting took effect, which matters because a mistyped value silently becomes the default. I name its starting time `testStart` to keep it distinct from the short-lived `start` variables that time single calls.

@@ -1,7 +1,10 @@
 // Many runs in a row, as a busy host makes them: Init, Execute, then Cancel and at once Execute
 // again, or a wait for the outcome, or nothing; then Free. The environment variable
 // ZANVI_RESOLVER_CYCLES sets how many (20 by default; 1000 for a run by hand). And random host
-// sequences over the stand-in's kinds of network.
+// sequences over the stand-in's kinds of network: ZANVI_RESOLVER_SEQUENCES sets how many (3 by
+// default), ZANVI_RESOLVER_STEPS the steps of each (20) and ZANVI_RESOLVER_SEED the seed of the
+// first (1); each further sequence takes the next seed. All are positive numbers. To repeat one
+// failed sequence, set its seed, one sequence, and the step that the failure names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,18 @@
 // Cancel and the state exports answer at once (target 50 ms; room for a loaded machine).
 constexpr DWORD kAtOnceMs = 250;
 
+// The positive number in an environment variable; the fallback if it is unset or holds none.
+int NumberFromEnvironment(const wchar_t* name, int fallback)
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 16);
+    const int number = length > 0 && length < 16 ? _wtoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int Cycles()
 {
-    wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ZANVI_RESOLVER_CYCLES", value, 16);
-    const int cycles = length > 0 && length < 16 ? _wtoi(value) : 0;
-    return cycles > 0 ? cycles : 20;
+    return NumberFromEnvironment(L"ZANVI_RESOLVER_CYCLES", 20);
 }
 
 TEST(PluginCyclesTest, BackToBackRunsNeverRejectAValidTextNorHang)
@@ -107,7 +116,12 @@
     FakeAdapterList adapters({{"{11111111-0000-0000-0000-000000000005}", "Remote NDIS based Internet Sharing Device", 1, 5},
                               {"{11111111-0000-0000-0000-000000000003}", "Intel Ethernet", 6, 3}});
     constexpr DWORD kMarginMs = 3000;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const int sequences = NumberFromEnvironment(L"ZANVI_RESOLVER_SEQUENCES", 3);
+    const int steps = NumberFromEnvironment(L"ZANVI_RESOLVER_STEPS", 20);
+    const unsigned firstSeed = static_cast<unsigned>(NumberFromEnvironment(L"ZANVI_RESOLVER_SEED", 1));
+    const DWORD testStart = GetTickCount();
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(sequence);
         SCOPED_TRACE("seed " + std::to_string(seed));
         PluginHost host(L"ZanviResolverSeams.dll", true);
         ASSERT_TRUE(host.Loaded());
@@ -122,7 +136,9 @@
             EXPECT_LT(GetTickCount() - start, kAtOnceMs) << name;
             return result;
         };
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            // Counted from 1: as ZANVI_RESOLVER_STEPS, the number ends the sequence with this step.
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             switch (random() % 8) {
             case 0:
                 host.Init();
@@ -178,6 +194,8 @@
             EXPECT_EQ(host.UpdateState(), 5);
         }
     }
+    std::printf("%d sequences of %d steps, first seed %u, in %lu ms\n", sequences, steps, firstSeed,
+                static_cast<unsigned long>(GetTickCount() - testStart));
 }
 
 }  // namespace
